The settings test claims that a background write of an older value cannot land after a plain save and undo it, yet it would pass if that happened. It should reliably catch a late background write, because such a write silently loses a player's newest setting.

The end of this test sets "a" to "2", calls SaveInBackground, sets "a" to "3", calls Save and reads the file once, straight away. Its comment says that the queued write of "2" must not land after the "3". The single read cannot prove that, because it happens before anyone knows whether the background write has run. If the write is still queued at that moment, the file holds "3", the check passes and the damage comes later. TempFolder then waits for the writer as it goes away and deletes the folder, so the wrong value is never seen.

Suppose Save wrote "3" without regard to the queue, and "2" landed a few milliseconds afterwards. Under the present lines the only read returns "3" and the test passes. With a second read after writer.Wait(), that read returns "2" and the test fails. With a correct store, both reads return "3".

Waiting alone leaves a second weakness. The writer's thread may finish "2" before Save is even called, and then the order under test never arises. I therefore post a piece of work that sleeps for 50 milliseconds ahead of the background save. FileWriter runs its pieces in the order they are handed in, so "2" stays queued behind the sleep. A gate that the test opens after Save would be more exact, but Save probably waits for the queue itself, and the test would then deadlock. A sleep is safe whether Save waits or not.

The sleep never decides whether a correct store passes. On a machine so slow that 50 milliseconds go by before Save is called, the case only becomes weaker, not flaky. I keep the immediate read as well, since Save promises that "3" is on disk when it returns true. The sleep needs the chrono and thread headers, which I include directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -283,10 +285,18 @@
 
     // A plain save after background ones is the last word on the file.
     store.SetString("a", "2");
-    // This write of "2" may still be queued when Save is called, and must not land after it and
-    // undo the "3".
+    // Keeps the writer's thread occupied for a moment, so that the write of "2" is still queued
+    // behind this when Save is called. A sleep and not a gate opened after Save, since Save may
+    // itself wait for the queue.
+    writer.Post([](engine::FileWorkLog&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
     store.SaveInBackground();
     store.SetString("a", "3");
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(SettingsStore(file()).GetString("a"), "3");
-}
+    // The write of "2" must not land after Save and undo the "3". That shows only once the queue
+    // has run, so the file is read again then.
+    writer.Wait();
+    EXPECT_EQ(SettingsStore(file()).GetString("a"), "3") << "undone by an older write";
+}
